The collider tests exercise only the simplest rack: a display whose texture has a single square contour, on an armature that is given one body. The detector promises one shape per contour, and promises that shapes made for a new body replace those of the earlier one. Neither promise is checked, so a detector that dropped a second contour, or left shapes behind in the old space, would still pass. We want tests for a display with two contours and for an armature handed a body in another space, including hiding and showing the display in both situations.

The rack these tests build comes from `rackExport`, which takes no argument and writes the texture data of "dot" out in full. Its `contour_data` array holds exactly one entry, the square with corners (0, 10), (10, 10), (10, 0) and (0, 0). `buildRack` passes that text on unchanged, so any case built on it sees a display with one contour and a detector with one collider body.

The fixture limits the body in the same way. It has one `PhysicsWorld` member, `world`, and so offers one space and one kinematic body. There is no second body that lives long enough to be handed to the armature, which means that replacing a body cannot be tried safely with the fixture as it is.

Both limits matter because of what `CCColliderDetector` documents for `setBody`: it makes one shape per contour on the body, in place of the shapes of an earlier body. With one contour, "one shape per contour" and "one shape" cannot be told apart. With one body, "in place of" has no meaning. These are the two halves of the sentence that a rewrite of the detector could most easily break without anyone noticing.

For the first half I need a rack with two contours. I could write a second export function, but it would repeat the bone, display and animation text only to differ in one array. It is simpler to let `rackExport` take the contour entries as a string and put them between the brackets of `contour_data`. `buildRack` takes the same string and defaults to the square, so a plain `buildRack()` call still gets the rack it gets today.

The JSON has to stay identical for the default. The present text closes the vertex list and the contour with `]}`, then the contour array and the texture with `]}`, then the texture array and the root with `]}`. If the contour string contains its own `]}`, the function has to append only the last two pairs, `]}]}`. The default export then describes the same square, with the same corners in the same order.

The second contour should be different enough that a mix-up shows. I take a triangle with corners (20, 0), (20, 10) and (30, 0). It has three corners instead of four and lies to the right of the square, so a detector that built the square twice, or merged both vertex lists into one polygon, gives a visibly wrong outline. I list it clockwise, as the square is listed, because the direction of the input is not what this case is about.

With the square alone, `getColliderBodyList()->count()` is 1 and the armature lists one shape once it has a body. With both contours the count should be 2, and `getShapeList` should return two shapes whose sorted corners are `kSquare` and the triangle. A detector that stopped after the first contour would give 1 in both situations, and only the new case would fail.

I do not want to rely on the order in which the armature lists the shapes, since nothing promises it. The test therefore sorts the corners of each shape and then sorts the outlines themselves. The square starts at (0, 0) and the triangle at (20, 0), so the square comes first. Inside the same loop I check that each shape is a sensor, carries `slot` as its user data and has a positive `signedArea`, because a loop in the detector could easily set these on one shape only.

Showing and hiding deserves a check with two shapes as well. After `changeDisplayByIndex(1, false)` the space should hold no shape, and after switching back to display 0 it should hold two. Counting what the space contains is stricter than asking about known pointers, because it also catches a shape that nobody expected to be there.

That count is also the right tool for the second half. Once the armature has a new body, the shape made for the earlier body is probably freed, since `ColliderBody` documents that `freeShape` takes the shape out of its space and frees it. Keeping the old pointer and calling `cpSpaceContainsShape` with it would risk reading freed memory. `cpSpaceEachShape` walks whatever the space holds at that moment, so a small helper that counts through it never needs a stale pointer.

The second body could live in the same space as the first, but then a count could not tell a left-over shape from a misplaced one without further questions. A second `PhysicsWorld` gives the body a space of its own, and the numbers become easy to read. Before the change of body `world.space` holds 1 shape and the other space 0. Afterwards `world.space` should hold 0 and the other space 1.

The second world has to be a member of the fixture and not a local variable of the test. The armature's header asks the caller to keep the body and its space alive while the armature holds them, and the armature most likely lives until the test is torn down. A local world would be destroyed at the end of the test body, before that happens. As a member next to `world`, it goes only with the fixture.

In the test for the new body I check that both the armature and the detector report it, that the single listed shape belongs to it according to `cpShapeGetBody`, and that the shape still carries the bone and has the corners of `kSquare`. Then I hide and show the display once more. The new space should go to 0 and back to 1, while `world.space` stays at 0, which shows that the detector now works on the new space alone. I leave out a null body, because nothing I know of settles what the armature does with one.

Some comments have to move with this. The introduction speaks of a display with a contour and of one body, the comment above `rackExport` describes the fixed 10 x 10 contour, and the comment on `detector()` speaks of "the contour". Each of them would be too narrow afterwards. No engine code has to change, since the new cases only pin down behaviour that the detector already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how contour data of a bone's display turns into Chipmunk shapes, when these enter and
  * leave the space, and how they follow the bone. The cases build an armature whose slot has one
- * display with a contour and one without, hand it a kinematic body, and then switch displays or
- * advance an animation. Shapes are created once a body is given, and showing or hiding the display
- * adds them to the space or takes them out. Results are read from Chipmunk itself, down to its
- * polygon planes.
+ * display with one or two contours and one without, hand it a kinematic body, and then switch
+ * displays, advance an animation or hand it a body in another space. Shapes are created once a
+ * body is given, and showing or hiding the display adds them to the space or takes them out.
+ * Results are read from Chipmunk itself, down to its polygon planes.
  */
 #include <gtest/gtest.h>
 
@@ -90,31 +90,47 @@
     return area / 2.0;
 }
 
-// "rack": a bone "slot" at (2, 3) showing "dot" (a 10 x 10 contour in its texture data) or
-// "arm" (none); its movement moves it 10 to the right over 10 frames.
-std::string rackExport()
+// Counts what the space holds at the moment. It needs no shape pointer, so it is safe to ask after
+// the shapes of an earlier body have been freed.
+int shapesIn(cpSpace* space)
+{
+    int count = 0;
+    cpSpaceEachShape(space, [](cpShape*, void* data) { ++*static_cast<int*>(data); }, &count);
+    return count;
+}
+
+// Entries for the contour data of a texture, both clockwise: a 10 x 10 square with a corner at the
+// origin, and a triangle to the right of it that does not touch it.
+const char* const kSquareContour =
+    "{\"vertex\": [{\"x\": 0, \"y\": 10}, {\"x\": 10, \"y\": 10}, {\"x\": 10, \"y\": 0}, {\"x\": 0, \"y\": 0}]}";
+const char* const kTriangleContour =
+    "{\"vertex\": [{\"x\": 20, \"y\": 0}, {\"x\": 20, \"y\": 10}, {\"x\": 30, \"y\": 0}]}";
+
+// "rack": a bone "slot" at (2, 3) showing "dot" (with the given contours, separated by commas, in
+// its texture data) or "arm" (none); its movement moves it 10 to the right over 10 frames.
+std::string rackExport(const std::string& contours)
 {
     return "{\"armature_data\": [{\"name\": \"rack\", \"version\": 0.3, \"bone_data\": [{\"name\": \"slot\", "
            "\"x\": 2, \"y\": 3, \"display_data\": [" + spriteDisplay("dot.png") + "," + spriteDisplay("arm.png")
            + "]}]}], \"animation_data\": [{\"name\": \"rack\", \"mov_data\": [{\"name\": \"slide\", \"dr\": 10, "
              "\"mov_bone_data\": [{\"name\": \"slot\", \"frame_data\": [{\"fi\": 0}, {\"fi\": 10, \"x\": 10}]}]}]}],"
-             "\"texture_data\": [{\"name\": \"dot\", \"width\": 1, \"height\": 1, \"contour_data\": [{\"vertex\": ["
-             "{\"x\": 0, \"y\": 10}, {\"x\": 10, \"y\": 10}, {\"x\": 10, \"y\": 0}, {\"x\": 0, \"y\": 0}]}]}]}";
+             "\"texture_data\": [{\"name\": \"dot\", \"width\": 1, \"height\": 1, \"contour_data\": ["
+           + contours + "]}]}";
 }
 
 class Collider : public armaturekit::ArmatureRuntimeTest
 {
 protected:
-    CCArmature* buildRack()
+    CCArmature* buildRack(const std::string& contours = kSquareContour)
     {
         loadSheet("dots", {{"dot.png", 0, 0, 1, 1}, {"arm.png", 2, 2, 2, 2}});
-        readExport("rack.ExportJson", rackExport());
+        readExport("rack.ExportJson", rackExport(contours));
         CCArmature* armature = build("rack");
         slot = armature ? armature->getBone("slot") : nullptr;
         return armature;
     }
 
-    // Takes the detector of display 0, the one with the contour, whichever display is current. It
+    // Takes the detector of display 0, the one with contours, whichever display is current. It
     // relies on buildRack having set a valid slot.
     CCColliderDetector* detector()
     {
@@ -123,6 +139,9 @@
     }
 
     PhysicsWorld world;
+    // A member and not a local of the test that uses it, because the armature may hold its body
+    // until the test is torn down.
+    PhysicsWorld otherWorld;
     CCBone* slot = nullptr;
 };
 
@@ -248,6 +267,65 @@
     }
 }
 
+TEST_F(Collider, EachContourOfADisplayBecomesAShapeOfItsOwn)
+{
+    CCArmature* armature = buildRack(std::string(kSquareContour) + "," + kTriangleContour);
+    ASSERT_NE(nullptr, armature);
+    ASSERT_NE(nullptr, detector());
+    EXPECT_EQ(2u, detector()->getColliderBodyList()->count());
+
+    armature->setBody(world.body);
+    const std::vector<cpShape*> shapes = armature->getShapeList();
+    ASSERT_EQ(2u, shapes.size());
+    std::vector<Points> outlines;
+    for (cpShape* shape : shapes)
+    {
+        EXPECT_TRUE(cpShapeGetSensor(shape));
+        EXPECT_EQ(slot, cpShapeGetUserData(shape));
+        EXPECT_GT(signedArea(verticesOf(shape)), 0.0);
+        outlines.push_back(sorted(verticesOf(shape)));
+    }
+    // Nothing promises the order of the shape list, so the outlines are sorted as well.
+    std::sort(outlines.begin(), outlines.end());
+    const Points triangle{{20, 0}, {20, 10}, {30, 0}};
+    const std::vector<Points> expected{kSquare, triangle};
+    EXPECT_EQ(expected, outlines);
+
+    // Switching the display takes out and brings back both shapes together.
+    slot->changeDisplayByIndex(1, false);
+    EXPECT_EQ(0, shapesIn(world.space));
+    slot->changeDisplayByIndex(0, false);
+    EXPECT_EQ(2, shapesIn(world.space));
+}
+
+TEST_F(Collider, AnotherBodyTakesOverTheShapesInItsOwnSpace)
+{
+    CCArmature* armature = buildRack();
+    ASSERT_NE(nullptr, armature);
+    ASSERT_NE(nullptr, detector());
+    armature->setBody(world.body);
+    EXPECT_EQ(1, shapesIn(world.space));
+    EXPECT_EQ(0, shapesIn(otherWorld.space));
+
+    armature->setBody(otherWorld.body);
+    EXPECT_EQ(otherWorld.body, armature->getBody());
+    EXPECT_EQ(otherWorld.body, detector()->getBody());
+    EXPECT_EQ(0, shapesIn(world.space));
+    EXPECT_EQ(1, shapesIn(otherWorld.space));
+    const std::vector<cpShape*> shapes = armature->getShapeList();
+    ASSERT_EQ(1u, shapes.size());
+    EXPECT_EQ(otherWorld.body, cpShapeGetBody(shapes[0]));
+    EXPECT_EQ(slot, cpShapeGetUserData(shapes[0]));
+    EXPECT_EQ(kSquare, sorted(verticesOf(shapes[0])));
+
+    // From here on, hiding and showing concern the new space alone.
+    slot->changeDisplayByIndex(1, false);
+    EXPECT_EQ(0, shapesIn(otherWorld.space));
+    slot->changeDisplayByIndex(0, false);
+    EXPECT_EQ(1, shapesIn(otherWorld.space));
+    EXPECT_EQ(0, shapesIn(world.space));
+}
+
 TEST_F(Collider, ADetectorWithoutABodyKeepsOnlyItsFlag)
 {
     CCArmature* armature = buildRack();
